The render run tests do not check what happens to an output whose request a cancel leaves undelivered. `RenderRun::markUndeliveredDirty` is meant to make such outputs dirty so that the next enqueue requests them. If it missed one, the output would stay stale without any test failing; if it marked too many, work would be repeated.

Please cover delivered, uncomputed, and computed but untaken outputs. Also cover outputs that a copied run still has to deliver or has dropped, and a graph instance destroyed before the cancel. Existing checks stay as they are, and production code does not change.

Enqueueing a graph takes the dirty flag of each output it requests, so from that moment only the request's token can bring a result to the output. A cancel takes the live push away from those tokens. If nothing else happens, the output is clean and will not be computed, which is the stale state that `RenderRun::markUndeliveredDirty` exists to repair. The tests for cancelled runs look at the copy, at the carried input changes and at one result taken after the cancel. They stop there and do not look at the dirty flags.

The contract in the header has three parts. The request must have no push left that can deliver it, its result must not have been taken, and the instance must still be registered in the `GraphStateMap` that is passed in. Each part can break separately, so I want at least one output on each side of each condition. A test with only uncomputed outputs would also pass for a version that marks everything.

The basic case needs no copy. I enqueue both graphs into `run`, which gives one pass with two pushes. For `graph`, output 0 gets a numerical result that is taken before the cancel, and output 1 gets nothing. For `second`, output 0 gets a result that nobody takes, and output 1 gets nothing. After `cancel(true)` and the marking, I expect output 0 of `graph` to be clean and its output 1 to be dirty. I expect both outputs of `second` to be dirty.

The computed but untaken output is the one most easily handled wrongly. Its token is marked computed, so code that only asks whether the token was computed would call it delivered. But `RenderToken::takeResult` hands a result over only while a push is alive, so after the cancel `takeResult` on that output should return null. I check that null next to the dirty flag, because it is the reason the output has to be requested again.

Checking flags alone would leave out the purpose of the marking, so the same test goes on to a second run. Enqueueing `graph` again should give a push with exactly one request, at position 1, and enqueueing `second` should give two requests. This ties the flag to what the renderer would actually send.

The copy tests already set up two more situations, and I prefer to extend them rather than repeat their preparation. In the test that ends by taking the result computed before the cancel, output 0 was requested twice. The first request is delivered by that `takeResult`, and the second lives on in the copy, where the token has one live push. Output 1 was dropped because the `RequestedOutputSet` claims it. Calling `markUndeliveredDirty` there should leave output 0 clean and make output 1 dirty. In that test the set only names output 1 and no new run really enqueues it, so no live push is left for it.

In the test where the copy keeps no pass at all, every request of `graph` has lost its push and none was computed. Both outputs should therefore be dirty afterwards. This is the simplest check that outputs dropped while copying are not forgotten, and it fits directly after the checks that `copy.passes` and `context.carried` are empty.

The remaining condition is the lifetime of the instance. I enqueue both graphs, take the snapshot so that the run keeps the render states, and then reset `graph`. The destructor asks the state map to forget the instance, so `states.size()` goes from 2 to 1. The copy should then hold one push, with the uid of `second` and its two requests. Marking through the cancelled run must skip the destroyed instance and must leave the outputs of `second` clean, since the copy still delivers them. I pass an empty `RequestedOutputSet` there so that no request is dropped for a different reason.

That test can also show the change from deliverable to undeliverable on the same tokens. Once the copy itself is cancelled, nothing is left to deliver the outputs of `second`, and marking through the copy should make both dirty. The copy starts as a run that is not cancelled, so its `cancel(true)` should return true. I infer that from the default value of `cancelled` in the class, because the constructor body probably does not carry the flag over.

I considered a fixture helper that compares a list of dirty flags, but each test checks at most four outputs, and direct `EXPECT_TRUE` and `EXPECT_FALSE` lines say which output failed. None of the tests needs a linked binary or an engine start, because cancelling and marking both belong to the caller's thread. The comment at the top of the file lists the subjects it covers, so it should name the undelivered outputs too.

@@ -1,8 +1,9 @@
 // Passes, runs and batches without the render thread: the pass status table,
 // the engine jobs a submitted pass waits for, the order of preparation and
-// format conflicts, the batch scan, and the copy of a cancelled run with its
-// output filtering and carried input changes. The engine is the stand-in,
-// reached through an engine instance; nothing is started unless a test says.
+// format conflicts, the batch scan, the outputs a cancel leaves undelivered,
+// and the copy of a cancelled run with its output filtering and carried input
+// changes. The engine is the stand-in, reached through an engine instance;
+// nothing is started unless a test says.
 #include "framework/model/graph_instance.h"
 #include "framework/model/output_instance.h"
 #include "framework/model/output_override.h"
@@ -205,6 +206,34 @@
     EXPECT_EQ(third.passes[0]->flags.load(), 0u);
 }
 
+TEST_F(RunTest, OutputsACancelLeavesUndeliveredAreRequestedAgain)
+{
+    // Output 0 of the first graph is computed and taken before the cancel,
+    // output 0 of the second is computed only; the others are not computed.
+    ASSERT_TRUE(enqueue(run, *graph));
+    ASSERT_TRUE(enqueue(run, *second));
+    const auto& pushes = run.passes[0]->pushes;
+    std::uint8_t value[16] = {};
+    pushes[0]->requests[0].token->storeResult(makeNumericalResult(0, value));
+    pushes[1]->requests[0].token->storeResult(makeNumericalResult(0, value));
+    EXPECT_NE(graph->outputs()[0]->takeResult(), nullptr);
+    ASSERT_TRUE(run.cancel(true));
+    run.markUndeliveredDirty(states);
+    EXPECT_FALSE(graph->outputs()[0]->dirty());
+    EXPECT_TRUE(graph->outputs()[1]->dirty());
+    EXPECT_TRUE(second->outputs()[0]->dirty());
+    EXPECT_TRUE(second->outputs()[1]->dirty());
+    EXPECT_EQ(second->outputs()[0]->takeResult(), nullptr); // no push is left to deliver it
+
+    RenderRun later(2, nullptr);
+    ASSERT_TRUE(enqueue(later, *graph));
+    ASSERT_TRUE(enqueue(later, *second));
+    const auto& again = later.passes[0]->pushes;
+    ASSERT_EQ(again[0]->requests.size(), 1u);
+    EXPECT_EQ(again[0]->requests[0].position, 1u);
+    EXPECT_EQ(again[1]->requests.size(), 2u);
+}
+
 // The value of the only (float) input in a change: before or after.
 float levelIn(const InputValueState& state)
 {
@@ -250,6 +279,11 @@
     EXPECT_EQ(push.requests[0].token->queueReferences(), 2u);
     // The result computed before the cancel is handed out all the same.
     EXPECT_NE(graph->outputs()[0]->takeResult(), nullptr);
+    // Output 0 was delivered once and the copy still computes it again; no
+    // push is left for output 1.
+    run.markUndeliveredDirty(states);
+    EXPECT_FALSE(graph->outputs()[0]->dirty());
+    EXPECT_TRUE(graph->outputs()[1]->dirty());
 }
 
 TEST_F(RunTest, ACopyWhosePushesAllLoseTheirRequestsKeepsNoPassAndNoChange)
@@ -275,6 +309,9 @@
     RenderRun copy(run, context, nullptr);
     EXPECT_TRUE(copy.passes.empty());
     EXPECT_TRUE(context.carried.empty());
+    run.markUndeliveredDirty(states);
+    EXPECT_TRUE(graph->outputs()[0]->dirty());
+    EXPECT_TRUE(graph->outputs()[1]->dirty());
 }
 
 TEST_F(RunTest, ACopiedPushKeepsItsOwnChangeOverWhatWasCarried)
@@ -299,5 +336,32 @@
     EXPECT_TRUE(context.carried.empty()); // handed to the kept push
 }
 
+TEST_F(RunTest, ADestroyedInstanceIsLeftOutOfTheCopyAndTheDirtyMarks)
+{
+    ASSERT_TRUE(enqueue(run, *graph));
+    ASSERT_TRUE(enqueue(run, *second));
+    run.snapshotGraphStates(states); // keeps the state of the destroyed instance
+    graph.reset();
+    ASSERT_EQ(states.size(), 1u);
+    RequestedOutputSet requested;
+    ASSERT_TRUE(run.cancel(true));
+    RunCopyContext context(&run.snapshot, &requested, &states, false);
+    run.collectInputChanges(context);
+    RenderRun copy(run, context, nullptr);
+    ASSERT_EQ(copy.passes.size(), 1u);
+    ASSERT_EQ(copy.passes[0]->pushes.size(), 1u);
+    EXPECT_EQ(copy.passes[0]->pushes[0]->instanceUid, second->uid());
+    EXPECT_EQ(copy.passes[0]->pushes[0]->requests.size(), 2u);
+
+    // The copy still delivers both outputs, until it is cancelled as well.
+    run.markUndeliveredDirty(states);
+    EXPECT_FALSE(second->outputs()[0]->dirty());
+    EXPECT_FALSE(second->outputs()[1]->dirty());
+    ASSERT_TRUE(copy.cancel(true));
+    copy.markUndeliveredDirty(states);
+    EXPECT_TRUE(second->outputs()[0]->dirty());
+    EXPECT_TRUE(second->outputs()[1]->dirty());
+}
+
 } // namespace
 } // namespace Korvane::Details
